twv export writes its topics under /vantaro and stamps its messages with vantaro_left_optical_frame or vantaro_right_optical_frame, whichever camera the recording came from. Exports from two cameras on one robot therefore claim the same topics and frames, and they cannot be told apart once they are played or merged together. Add an option, --name NAME, that puts the given name in place of "vantaro" in both the topic names and the frame ids. A name that does not suit a ROS 2 topic should be refused as a usage error before the recording is read. Without the option the names stay as they are.

The names in an export are fixed at compile time. addTopics passes literals such as "/vantaro/left/image_rect" to its channel lambda, and the headers built in writeFrame take kLeftFrame or kRightFrame, which are character arrays in the same file. Nothing on the command line reaches either of them, since the valued options that cmdExport hands to parseArgs are from, to, depth and sensing.

That is fine for one recording, but it breaks down for two. If a robot has a front and a rear camera, both exports contain /vantaro/left/image_rect, and both stamp those images with vantaro_left_optical_frame. Played side by side or merged, the two streams interleave on one topic. The frame id is the worse half of the problem, because a transform tree can hold only one pose for a given frame, so the points of one camera end up drawn at the pose of the other.

ROS users can remap topics when they play a bag, which raises the question of whether an option is needed at all. Remapping changes the topic but leaves the frame_id inside each serialised message alone, so it would solve only half of this. The export is the place where both are written, and one name should drive both so that they cannot disagree.

I considered separate options for the topic prefix and the frame prefix, and also a full namespace with slashes such as robot/front. Two options make it easy to set one and forget the other. A namespace with slashes raises the question of what the frame id should look like, because frame ids here are joined with underscores. A single word answers both cases plainly: /NAME/left/image_rect for the topic and NAME_left_optical_frame for the frame. I call the option --name, and its default is "vantaro".

The name has to be checked, because it becomes one part of a ROS 2 topic name. Such a part may hold letters, digits and underscores, may not begin with a digit, and may not contain two underscores in a row. ROS 2 does permit a leading underscore, as the mark of a hidden topic, but that is a surprising thing to give a camera, so I require a letter first. I compare against ASCII ranges instead of calling isalpha, so the result does not depend on the locale. An accented letter is refused, as it should be.

Take --name front together with --depth QUALITY. Under the present lines, parseArgs does not know the option and returns false, so cmdExport returns kUsageError. Under the new lines the channels are /front/left/image_rect, /front/left/camera_info, /front/right/image_rect, /front/right/camera_info and /front/depth/image. The left images, the left camera info and the depth carry front_left_optical_frame, while the right images and their camera info carry front_right_optical_frame.

Now take --name 2nd. The first character is a digit, so isCameraName returns false, and the command fails with kUsageError and a message that quotes the name. The same happens for front/left because of the slash, for front__cam because of the doubled underscore, and for an empty name. A name such as front_ passes: /front_/left/image_rect is a legal topic, and the doubled underscore in front__left_optical_frame does no harm, since a frame id is free text.

The check goes after the rule that ties --sensing to --depth or --cloud and before recordingFrameCount. A bad name is purely a mistake on the command line, so it should be reported without touching the recording and well before the costly camera start. It also means no partial file exists yet, so there is nothing to clean up.

For the frame ids I let Topics hold them as two strings beside the channel ids. writeFrame already receives a Topics, so its signature and its call in the frame loop can stay as they are. addTopics becomes the one function that turns the name into every string derived from it. The channel lambda puts the slash and the name in front of each topic, and the six calls pass only the part that differs. It also appends the full topic to t.names, so the string collected for the summary line follows the chosen name without further work.

Without --name, args.get falls back to kDefaultName. The lambda then builds "/" + "vantaro" + "/" + "left/image_rect", which is exactly the literal used today, and the frame ids come out as vantaro_left_optical_frame and vantaro_right_optical_frame. The order in which schemas and channels are registered does not change either, so the ids stay the same. Existing scripts and saved player layouts therefore keep working.

Two comments need care. The one above the frame constants says that depth and points use the left frame, and that fact has to move along with the frame ids into the comment on Topics. The usage line at the top of the file has to mention the new option, with a short explanation of what it renames. The dispatcher in twv.cpp probably prints a help text of its own; whether it lists options for each command still has to be checked, and that would be a separate change.

A test should export a short recording with --name front, --depth and --cloud, then read the file back and check the six topic names and the frame_id of a message on each channel. The points message matters there, because it must carry the left frame. A second test should export without the option and expect the present names literally, which protects the default. A third should pass 2nd, front/left, front__cam and an empty name, expecting exit status 2 each time and no output file. Giving a recording path that does not exist in that third test would also pin the order of the checks, since a missing recording ends in kFailed.

@@ -2,6 +2,11 @@
 // Foxglove and the MCAP libraries open.
 //
 //   twv export IN.twv OUT.mcap [--from A] [--to B] [--depth MODE] [--sensing fill|standard] [--cloud]
+//              [--name NAME]
+//
+// --name tells the exports of several cameras apart: the topics become /NAME/left/image_rect and so
+// on, the frame ids NAME_left_optical_frame and NAME_right_optical_frame. NAME is "vantaro" when
+// not given.
 
 #include "TwvArgs.h"
 #include "TwvCommands.h"
@@ -21,39 +26,56 @@
 
 namespace {
 
-// The frame ids of the message headers. Depth and points use the left frame, as they are seen from
-// the left camera.
-const char kLeftFrame[] = "vantaro_left_optical_frame";
-const char kRightFrame[] = "vantaro_right_optical_frame";
+// The camera's name in topics and frame ids unless --name gives another.
+const char kDefaultName[] = "vantaro";
+
+/// Whether `name` can be one part of a ROS 2 topic name: a letter, then letters, digits and
+/// underscores, with no two underscores in a row. Slashes are refused, as the name also begins the
+/// frame ids.
+bool isCameraName(const std::string &name) {
+    // Compared as ASCII, so that the locale has no say in what a letter is.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !letter(name[0])) return false;
+    for (const char c : name)
+        if (!letter(c) && !digit(c) && c != '_') return false;
+    return name.find("__") == std::string::npos;
+}
 
 // Channel ids of the topics written. The depth and points ids stay 0 unless added, and writeFrame
-// writes those messages only for a nonzero id. `names` collects the topic names for the summary
-// line.
+// writes those messages only for a nonzero id. `leftFrame` and `rightFrame` are the frame ids of
+// the message headers; depth and points use the left one, as they are seen from the left camera.
+// `names` collects the topic names for the summary line.
 struct Topics {
     uint16_t leftImage = 0, leftInfo = 0, rightImage = 0, rightInfo = 0, depth = 0, points = 0;
+    std::string leftFrame, rightFrame;
     std::string names;
 };
 
 // Each schema is registered once and shared, so the one image schema serves all image channels.
-// Every channel is CDR-encoded and carries the same QoS metadata entry.
-Topics addTopics(McapWriter &writer, bool depth, bool cloud) {
+// Every channel is CDR-encoded and carries the same QoS metadata entry. The topics and the frame
+// ids all begin with the camera's `name`.
+Topics addTopics(McapWriter &writer, const std::string &name, bool depth, bool cloud) {
     // Players fall back to their default QoS when a bag offers none.
     const std::vector<std::pair<std::string, std::string>> qos = {{"offered_qos_profiles", ""}};
     Topics t;
-    auto channel = [&](uint16_t schema, const char *topic) {
-        t.names += (t.names.empty() ? "" : ", ") + std::string(topic);
+    t.leftFrame = name + "_left_optical_frame";
+    t.rightFrame = name + "_right_optical_frame";
+    auto channel = [&](uint16_t schema, const char *what) {
+        const std::string topic = "/" + name + "/" + what;
+        t.names += (t.names.empty() ? "" : ", ") + topic;
         return writer.addChannel(schema, topic, "cdr", qos);
     };
     auto schema = [&](const ros::MessageType &type) {
         return writer.addSchema(type.name, "ros2msg", type.definition);
     };
     const uint16_t image = schema(ros::imageType()), info = schema(ros::cameraInfoType());
-    t.leftImage = channel(image, "/vantaro/left/image_rect");
-    t.leftInfo = channel(info, "/vantaro/left/camera_info");
-    t.rightImage = channel(image, "/vantaro/right/image_rect");
-    t.rightInfo = channel(info, "/vantaro/right/camera_info");
-    if (depth) t.depth = channel(image, "/vantaro/depth/image");
-    if (cloud) t.points = channel(schema(ros::pointCloud2Type()), "/vantaro/points");
+    t.leftImage = channel(image, "left/image_rect");
+    t.leftInfo = channel(info, "left/camera_info");
+    t.rightImage = channel(image, "right/image_rect");
+    t.rightInfo = channel(info, "right/camera_info");
+    if (depth) t.depth = channel(image, "depth/image");
+    if (cloud) t.points = channel(schema(ros::pointCloud2Type()), "points");
     return t;
 }
 
@@ -77,7 +99,7 @@
     Mat mat;
     auto send = [&](uint16_t channel) { return writer.write(channel, time, time, buf.data(), buf.size()); };
     for (const bool right : {false, true}) {
-        const ros::Header header{time, right ? kRightFrame : kLeftFrame};
+        const ros::Header header{time, right ? topics.rightFrame : topics.leftFrame};
         if (camera.retrieveImage(mat, right ? VIEW_RIGHT : VIEW_LEFT, MEM_CPU) != SUCCESS)
             return ERROR_CODE_FAILURE;
         ros::encodeBgr8(header, mat.getPtr<uchar>(MEM_CPU), uint32_t(mat.getWidth()),
@@ -91,7 +113,7 @@
         ros::encodeCameraInfo(header, rectified, buf);
         if ((error = send(right ? topics.rightInfo : topics.leftInfo)) != SUCCESS) return error;
     }
-    const ros::Header header{time, kLeftFrame}; // depth and points are seen from the left camera
+    const ros::Header header{time, topics.leftFrame}; // depth and points are seen from the left camera
     if (topics.depth) {
         if (camera.retrieveMeasure(mat, MEASURE_DEPTH, MEM_CPU) != SUCCESS) return ERROR_CODE_FAILURE;
         ros::encodeDepth(header, mat.getPtr<float>(MEM_CPU), uint32_t(mat.getWidth()),
@@ -116,7 +138,8 @@
 // file that is renamed over OUT at the end.
 int cmdExport(int argc, char **argv) {
     Args args;
-    if (!parseArgs(argc, argv, 2, {"from", "to", "depth", "sensing"}, {"cloud"}, &args)) return kUsageError;
+    if (!parseArgs(argc, argv, 2, {"from", "to", "depth", "sensing", "name"}, {"cloud"}, &args))
+        return kUsageError;
     if (args.positional.size() != 2)
         return fail(kUsageError,
                     "export: name the recording and the file to write: twv export IN.twv OUT.mcap");
@@ -136,6 +159,11 @@
     // --sensing affects only depth computation, so it needs --depth or --cloud.
     if (args.has("sensing") && !depth && !cloud)
         return fail(kUsageError, "export: --sensing goes with --depth or --cloud");
+    const std::string name = args.get("name", kDefaultName);
+    if (!isCameraName(name))
+        return fail(kUsageError,
+                    "export: --name takes a letter, then letters, digits and single underscores, not \"%s\"",
+                    name.c_str());
     int frameCount = 0;
     // The frame count is read from the file first, so a bad range is reported before the costly
     // camera start.
@@ -152,7 +180,7 @@
     ERROR_CODE error = writer.open(partial, options);
     if (error != SUCCESS)
         return fail(kFailed, "export: cannot create %s: %s", partial.c_str(), describe(error).c_str());
-    const Topics topics = addTopics(writer, depth, cloud);
+    const Topics topics = addTopics(writer, name, depth, cloud);
     Progress progress("exporting");
     auto abandon = [&](const std::string &why) {
         progress.end();
